The hashing writer promises the right file and digest whatever the chunk sizes, but its tests feed it uneven chunks only for a download that starts from nothing. A resumed download is tried with a single prefix length, and a restarted one with a short piece of data. Please cover uneven chunks after an existing prefix as well, including prefixes around the 256 KiB the worker reads back at a time and a file that is already complete. Also cover uneven chunks before and after a restart of a resumed download, where an offset mistake would corrupt an update.

The uneven chunk sizes live in a local array inside the body of OddChunksArriveWholeAndInOrder. The loop there starts with at equal to 0 and runs until data_.size(), so it can only describe a download that begins with an empty file. No other test can reuse it without copying the array, the index arithmetic and the std::min call. That is the cause of the gap: the interesting chunk pattern is tied to one starting point.

The starting point matters because HashingWriter keeps two counters, written_ and hashed_, and HashExisting moves them before the first Append. The worker then reads the file back in pieces of at most 256 * 1024 bytes. A mistake in either offset would most likely appear when a prefix ends close to such a piece, or when small and large appends follow it. The existing resume test fixes prefix at 1000000, which is not a multiple of 262144 and not next to one.

I move the loop into the fixture as AppendInOddChunks, which takes the writer and a range of data_. The fixture is the right home because the loop needs data_, and the helpers there already serve several tests. It returns false on the first failed Append instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With a bool result, the calling test can wrap the call in ASSERT_TRUE and stop as it does today. The cost is that a failure no longer points at the loop itself, which I accept.

For the original test, nothing changes in what the writer receives. Called with 0 and data_.size(), the helper produces the same sequence: two rounds reach 2269928 bytes, the third reaches 2810600, and the next chunk is cut from 524289 to 335145. The comment that explains these numbers stays in the test, because they hold only for the whole of data_. Its wording has to name the helper, since the std::min call is no longer beside it.

The resume case runs over five prefix lengths: 1, 262143, 262144, 262145 and data_.size(). I write the 256 KiB value out in the test because kChunk is private to HashingWriter. If that constant changes later, the test still checks correct behaviour, but its boundary cases lose their point, so the comment says where the number comes from. I keep the existing test with its 1000000 prefix as it is, since it checks a different length and there is no reason to give it up.

Take the prefix 262143. Today no test starts the chunk loop there, because at always begins at 0. With the new case, the first chunk of 1 byte brings the file to exactly 262144 bytes, and the next chunk of 16383 bytes brings it to 278527. A writer that mishandles the byte at that boundary would give a wrong digest or wrong file content. With the prefix 1, the same pattern is shifted by one byte: three chunks into the third round the file holds 2810601 bytes, and the last chunk is 335144 bytes long.

The complete file is the other extreme. When prefix equals data_.size(), the loop condition is false at once, so the helper returns true without any Append. The digest then comes from HashExisting alone, which is what happens when an earlier attempt received everything but did not finish. I leave out a prefix of zero, because it is the fresh download that the original test already covers. The file is truncated to zero before each round, and a SCOPED_TRACE names the prefix, so a failure can be traced to its length.

For the restart, the existing test ends by comparing the file with the first 1234 bytes of data_. That amount fits into the first two chunks of the pattern, so it says little about a larger download. The new case writes 1000000 stale bytes, hashes them as existing, and appends another 1000000 in uneven chunks before calling Restart. It then appends only 600000 fresh bytes.

The fresh content is deliberately shorter than the stale 2000000 bytes. If Restart failed to empty the file, the leftover tail would make FileContent longer than expected, whereas a longer fresh download could cover it. The stale bytes come from the end of data_, so they also differ from the fresh ones at the same offsets. The fresh chunks are 1, 16383, 524288 and a final 59328, so the writing offset must start again at zero for both checks to pass.

The checks compare the digest with HexOf over the expected bytes, and the content through FileContent, as the other tests do. Both are needed, because the writer hashes what it reads back from the file: a piece written at the wrong offset and a piece hashed incorrectly are different faults. The helper relies on std::min, which belongs to <algorithm>, so I include that header directly instead of depending on another one to bring it in. No production code has to change, since the cases pin down what the writer's header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace liveupdate {
@@ -42,6 +43,20 @@
         for (char& c : data_) c = static_cast<char>(random());
     }
 
+    // Appends the bytes of data_ from begin up to end in chunks of uneven sizes, the last one cut
+    // to fit; false as soon as an Append fails.
+    bool AppendInOddChunks(HashingWriter& writer, size_t begin, size_t end)
+    {
+        const size_t sizes[] = {1, 16383, 524288, 524289, 70000, 3};
+        size_t at = begin;
+        for (int i = 0; at < end; ++i) {
+            const size_t n = std::min(sizes[i % 6], end - at);
+            if (!writer.Append(data_.data() + at, n)) return false;
+            at += n;
+        }
+        return true;
+    }
+
     // Through the test's own handle: the file is still open for writing.
     std::string FileContent()
     {
@@ -67,19 +82,34 @@
     {
         HashingWriter writer(fd_);
         // Two full rounds come to 2269928 bytes; the third adds 1, 16383 and 524288 to reach
-        // 2810600, and the min then cuts 524289 to the 335145 bytes left.
-        size_t sizes[] = {1, 16383, 524288, 524289, 70000, 3};
-        size_t at = 0;
-        for (int i = 0; at < data_.size(); ++i) {
-            size_t n = std::min(sizes[i % 6], data_.size() - at);
-            ASSERT_TRUE(writer.Append(data_.data() + at, n));
-            at += n;
-        }
+        // 2810600, and the helper then cuts 524289 to the 335145 bytes left.
+        ASSERT_TRUE(AppendInOddChunks(writer, 0, data_.size()));
         // Finished inside the block, so the writer is destroyed before the file is read.
         ASSERT_TRUE(writer.FinishHex(hex));
     }
     EXPECT_EQ(hex, HexOf(data_));
     EXPECT_EQ(FileContent(), data_);
+}
+
+TEST_F(HashingWriterTest, ResumedDownloadInOddChunksGivesTheDigestOfTheWhole)
+{
+    // The writer reads the file back 256 KiB at a time: the prefixes end just before, at and just
+    // after that length; the others are a single byte and a file that is already complete.
+    const size_t readBack = 256 * 1024;
+    for (const size_t prefix : {size_t{1}, readBack - 1, readBack, readBack + 1, data_.size()}) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << prefix);
+        ASSERT_TRUE(os::Truncate(fd_, 0));
+        ASSERT_TRUE(os::WriteAt(fd_, 0, data_.data(), prefix));
+        std::string hex;
+        {
+            HashingWriter writer(fd_);
+            ASSERT_TRUE(writer.HashExisting(prefix));
+            ASSERT_TRUE(AppendInOddChunks(writer, prefix, data_.size()));
+            ASSERT_TRUE(writer.FinishHex(hex));
+        }
+        EXPECT_EQ(hex, HexOf(data_));
+        EXPECT_EQ(FileContent(), data_);
+    }
 }
 
 TEST_F(HashingWriterTest, ExistingPrefixThenAppendGivesTheDigestOfTheWhole)
@@ -113,6 +143,25 @@
     EXPECT_EQ(FileContent(), data_.substr(0, 1234));
 }
 
+TEST_F(HashingWriterTest, RestartOfAResumedDownloadLeavesNothingOfTheOldBytes)
+{
+    // The old bytes are the last 2000000 of data_, half of them an earlier attempt's. The new
+    // content is shorter, so that a tail left behind would show.
+    const size_t half = 1000000;
+    const size_t oldBegin = data_.size() - 2 * half;
+    const std::string fresh = data_.substr(0, 600000);
+    ASSERT_TRUE(os::WriteAt(fd_, 0, data_.data() + oldBegin, half));
+    std::string hex;
+    HashingWriter writer(fd_);
+    ASSERT_TRUE(writer.HashExisting(half));
+    ASSERT_TRUE(AppendInOddChunks(writer, oldBegin + half, data_.size()));
+    ASSERT_TRUE(writer.Restart());
+    ASSERT_TRUE(AppendInOddChunks(writer, 0, fresh.size()));
+    ASSERT_TRUE(writer.FinishHex(hex));
+    EXPECT_EQ(hex, HexOf(fresh));
+    EXPECT_EQ(FileContent(), fresh);
+}
+
 TEST_F(HashingWriterTest, DataHandedOverReachesTheFileWhenTheWriterEnds)
 {
     {
